The demo's order countdown, its Serve button and the speech bubble in the street have nothing to do with each other. The timer starts order after order, yet the bubble hangs over the first customer for ever and always shows ice cream, and serving leaves it there. Make them tell one story: each new order should open the bubble over the next customer with a different product from the order before, and pressing Serve should close it until the next order begins. The countdown's timing and texts stay as they are, and further clicks during the same order still count.

OrderBoard's NextOrder does nothing but start a Timer for kOrderSeconds and call itself again when that timer ends. An order is therefore only a number on a bar: nobody in the scene places it. BuildPeople meanwhile gives the first customer a Bubble and a Wish quad, both parented to that customer's root, and the wish gets the kProductIceCream material once and keeps it. The click handler calls Serve on the ServeCounter and touches neither the bubble nor the wish. The three parts that should describe one order have no connection between them.

What I need is one object that represents the current order in the street. It has to know the customers and the products, move on when the countdown starts a new order, and close when the order is served. I make that a component, OrderBubble, beside the other behaviours. OrderBoard calls its NextOrder, and the click handler calls its Close.

The cheapest alternative is to give every customer a bubble and a wish and toggle their visibility. That quadruples the quads, and something would still have to remember whose turn it is. Another is to keep the single pair and reparent it to the next customer for each order. That keeps the scene small, but it also keeps a flaw of the present arrangement, which is the reason I do not do it.

The flaw is the wish's offset. It sits at (0, 2.05, -0.02) in the root's space, and the -0.02 is evidently meant to bring it in front of the bubble. But Stroller turns the root to walk along x. At a yaw of 90 degrees the local offset (0, 0, -0.02) becomes (-0.02, 0, 0) in the world, and at -90 degrees it becomes (0.02, 0, 0). The wish is then shifted sideways instead of towards the viewer, and on part of the walk it can end up level with the bubble or behind it.

So the bubble gets an unparented object of its own that follows the customer's position and never takes its rotation. The -0.02 along z then stays -0.02 along z in the world once the bubble is fully open. The camera probably stands on the negative z side, as the sign of the offset suggests, so the wish stays in front whichever way the customer walks.

Following has to happen at the right point of the frame. Customers move in Update, and the world runs LateUpdate after routines and tweens but before drawing, so OrderBubble follows in LateUpdate and does not trail by a frame. It also follows once in Awake, which runs inside AddComponent. Anything that inspects or draws the scene before the first step therefore finds the bubble above the first customer. The root stands at y = 0.12 and the height above it is still 2.05, so the bubble's height in the world is 2.17 as today.

The choice of customer and product is plain arithmetic on an order count, which leaves the world's random generator alone and keeps runs reproducible. The customer is the order index modulo the number of customers. If the product used the same formula, four customers and four products would lock together, and every customer would want the same thing for ever. Adding the number of completed rounds to the index shifts the pairing by one product per round.

With order index 0, the present lines show ice cream over the first customer, and the new lines do the same: customer 0, product 0. With order index 5, the present lines still show ice cream over the first customer. The new lines give customer 5 % 4 = 1 and product (5 + 5 / 4) % 4 = 2, which is the bun over the second customer. Between index 3 and index 4, where a round ends, the product goes from 3 to 1, so two orders in a row still differ.

Opening and closing are short scale tweens on the bubble's own object, so the back and the wish change size together. NextOrder sets the scale to 0.2 and grows it to 1 in 0.2 seconds, which makes a new order noticeable even in the corner of the eye. Close shrinks it to zero in 0.15 seconds and then deactivates the object, so no zero-sized quads are left to draw. The completion callback captures the game object by reference. That is safe because the object is the tween's target, and a tween whose target is gone ends without running OnComplete.

The overlaps need care. A click just before the countdown ends leaves a closing tween running when the next order arrives. NextOrder kills that tween without completing it, so its callback cannot deactivate the bubble that has just opened. A click while the bubble is still opening kills the opening tween the same way, and the bubble shrinks from the size it has rather than jumping to full size first. In NextOrder the activation comes before the new tween, because a served order leaves the object inactive.

Quick clicking is the other case. Close returns at once when the order is already closed, so a second click neither restarts the shrink nor disturbs anything. The counter still gets that click: Serve runs for it exactly as before. I do not want to refuse clicks between orders, because the demo's purpose is a button that counts, and callers reach the button and its label through the returned WindowDemo.

The Close call could go into ServeCounter, but that class would need another constructor argument and another Ref for something that is neither counting nor celebrating. The click handler already ties the button to its effects, so it holds a second Ref and calls both. Each Ref is checked separately, so losing the counter no longer means that the click does nothing at all, and the comment there has to say so. OrderBoard also keeps its reference to the bubble as a Ref, like its two widgets, because its callbacks run long after construction.

BuildPeople now has to hand the bubble back, so it returns an OrderBubble reference, and it collects the customers' roots as it builds them. The first flag disappears, since no customer is special inside the loop any more. The four products use unlit materials from the same cache, so the colours in the bubble do not change with the light. The first customer's wish is still built as ice cream, which matches order index 0.

A test should build the demo, step once and check that the bubble's object is at the first customer's position plus 2.05 in y. After a little over four seconds it should be above the second customer with another material on the wish. After a click and about 0.2 seconds the object should be inactive, and it should be active again once the next order starts. Two clicks within one order should still read "Served: 2", and the timer label and fill should run through their countdown whether or not anyone clicks.

@@ -1,4 +1,4 @@
-// Map: materials and mesh helpers, then the behaviours (Stroller, OrderBoard,
+// Map: materials and mesh helpers, then the behaviours (Stroller, OrderBubble, OrderBoard,
 // ServeCounter), then the street, the stall, the people, and the UI.
 #include "app/curbside/WindowDemo.h"
 
@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/curbside/Spinner.h"
 #include "engine/camera/Camera.h"
@@ -110,10 +112,72 @@
   bool forward = true;
 };
 
+// The speech bubble of the current order. It goes from customer to customer as the orders change,
+// shows what the customer wants, and closes once the order is served.
+class OrderBubble : public Component {
+ public:
+  // Neither list may be empty. The first order is the first customer's, for the first product.
+  OrderBubble(std::vector<engine::Ref<GameObject>> customers,
+              std::vector<engine::SharedMaterial> products, engine::MeshRenderer& wish)
+      : customers(std::move(customers)), products(std::move(products)), wish(wish) {}
+
+  // Takes its place at once, for anything that looks at the scene before the first frame.
+  void Awake() override { Follow(); }
+  // Customers walk in Update, so here they already stand where this frame draws them.
+  void LateUpdate() override { Follow(); }
+
+  // Opens over the next customer, whether or not the order before was served.
+  void NextOrder() {
+    customer = orders % customers.size();
+    // Each full round of customers shifts the products by one. Without that, four customers and
+    // four products would pair up the same way for ever.
+    const size_t product = (orders + orders / customers.size()) % products.size();
+    ++orders;
+    if (engine::MeshRenderer* r = wish.Get()) r->SetMaterial(products[product]);
+    open = true;
+    auto& tweens = GetWorld().GetSystem<engine::TweenSystem>();
+    // Not completed: the end of a close still running would deactivate the bubble.
+    tweens.Kill(GetTransform());
+    GetGameObject().SetActive(true);
+    GetTransform().SetLocalScale(Vec3(0.2f));
+    tweens.ScaleTo(GetTransform(), Vec3(1.0f), 0.2f);
+  }
+
+  // Shrinks away until the next order; does nothing when the order is closed already.
+  void Close() {
+    if (!open) return;
+    open = false;
+    auto& tweens = GetWorld().GetSystem<engine::TweenSystem>();
+    // Not completed either, so a bubble still opening shrinks from the size it has.
+    tweens.Kill(GetTransform());
+    // The object is the tween's target, so the callback never runs once the object is gone.
+    GameObject& object = GetGameObject();
+    tweens.ScaleTo(GetTransform(), Vec3(0), 0.15f).OnComplete([&object] {
+      object.SetActive(false);
+    });
+  }
+
+ private:
+  // Takes the customer's position but not its turn, see BuildPeople.
+  void Follow() {
+    if (const GameObject* asking = customers[customer].Get()) {
+      GetTransform().SetPosition(asking->GetTransform().Position() + Vec3(0, 2.05f, 0));
+    }
+  }
+
+  std::vector<engine::Ref<GameObject>> customers;
+  std::vector<engine::SharedMaterial> products;
+  engine::Ref<engine::MeshRenderer> wish;
+  size_t orders = 0;    // started so far
+  size_t customer = 0;  // whose order it is, an index into customers
+  bool open = true;
+};
+
 // The order countdown: the bar drains as the timer runs, then the next order starts.
 class OrderBoard : public Component {
  public:
-  OrderBoard(engine::Image& fill, engine::Text& label) : fill(fill), label(label) {}
+  OrderBoard(engine::Image& fill, engine::Text& label, OrderBubble& bubble)
+      : fill(fill), label(label), bubble(bubble) {}
 
   void Start() override { NextOrder(); }
 
@@ -121,6 +185,7 @@
   // Restarts itself from the timer's end callback, which makes the orders repeat without Update.
   // With 1.0 s left of 4, the bar is a quarter full and the label reads "Next order in 1.0 s".
   void NextOrder() {
+    if (OrderBubble* b = bubble.Get()) b->NextOrder();
     engine::Timer::Start(
         *this, kOrderSeconds,
         [this](float left) {
@@ -138,6 +203,7 @@
   // looked up and checked on its own, so losing one does not stop the other.
   engine::Ref<engine::Image> fill;
   engine::Ref<engine::Text> label;
+  engine::Ref<OrderBubble> bubble;
 };
 
 // Counts the button's clicks into the label and celebrates each one.
@@ -344,8 +410,9 @@
   return coin.GetTransform();
 }
 
-// Customers pacing the sidewalk, one with a speech bubble that always faces the camera.
-void BuildPeople(engine::World& world, Materials& m) {
+// Customers pacing the sidewalk, and the speech bubble that visits them in turn and always faces
+// the camera. Returns the bubble, which the order timer and the serve button drive.
+OrderBubble& BuildPeople(engine::World& world, Materials& m) {
   // The walk starts at fromX, which may be the larger of the two; the first leg then runs towards
   // -x.
   struct Person {
@@ -367,11 +434,12 @@
   walk.frequency = 1.8f;
   // Must match the name of the child object created in the loop below.
   walk.modelName = "Model";
-  bool first = true;
+  std::vector<engine::Ref<GameObject>> customers;
   for (const Person& p : people) {
     GameObject& root = world.CreateObject("Customer");
     root.GetTransform().SetLocalPosition(Vec3(p.fromX, 0.12f, p.z));
     root.AddComponent<Stroller>(p.fromX, p.toX, p.speed);
+    customers.push_back(root);
     // Stroller moves and turns the root while the walk animation works on this child, so the two
     // do not write to the same transform.
     GameObject& model = world.CreateObject("Model", &root.GetTransform());
@@ -384,23 +452,30 @@
     // Ties the pace of the animation to the walking speed, so the customer at 1.6 steps faster
     // than the one at 0.6.
     root.AddComponent<engine::Animator>(walk).SetSpeed(p.speed);
-    if (first) {
-      // Hung on the root and not on the model, which keeps it out of the bob and sway.
-      GameObject& bubble = AddMesh(world, m, "Bubble", PrimitiveMesh::Quad, palette::kBubble,
-                                   Vec3(0, 2.05f, 0), Vec3(0.8f, 0.6f, 1), &root.GetTransform());
-      bubble.GetComponent<engine::MeshRenderer>()->SetBillboard(engine::BillboardMode::FaceCamera);
-      // Takes the place of the lit material from AddMesh, so the colour does not change with the
-      // light.
-      bubble.GetComponent<engine::MeshRenderer>()->SetMaterial(m.Get(palette::kBubble, false));
-      GameObject& wish =
-          AddMesh(world, m, "Wish", PrimitiveMesh::Quad, palette::kProductIceCream,
-                  Vec3(0, 2.05f, -0.02f), Vec3(0.36f, 0.36f, 1), &root.GetTransform());
-      wish.GetComponent<engine::MeshRenderer>()->SetBillboard(engine::BillboardMode::FaceCamera);
-      wish.GetComponent<engine::MeshRenderer>()->SetMaterial(
-          m.Get(palette::kProductIceCream, false));
-      first = false;
-    }
-  }
+  }
+
+  // An object of its own that follows the customers and never turns. On a customer's root, which
+  // Stroller turns, the wish's offset in z would point sideways instead of towards the viewer.
+  GameObject& order = world.CreateObject("OrderBubble");
+  GameObject& bubble = AddMesh(world, m, "Bubble", PrimitiveMesh::Quad, palette::kBubble, Vec3(0),
+                               Vec3(0.8f, 0.6f, 1), &order.GetTransform());
+  bubble.GetComponent<engine::MeshRenderer>()->SetBillboard(engine::BillboardMode::FaceCamera);
+  // Takes the place of the lit material from AddMesh, so the colour does not change with the
+  // light.
+  bubble.GetComponent<engine::MeshRenderer>()->SetMaterial(m.Get(palette::kBubble, false));
+
+  // What the customers ask for, in this order; unlit like the bubble.
+  std::vector<engine::SharedMaterial> products;
+  for (Color color : {palette::kProductIceCream, palette::kProductFries, palette::kProductBun,
+                      palette::kProductDrink}) {
+    products.push_back(m.Get(color, false));
+  }
+  GameObject& wish = AddMesh(world, m, "Wish", PrimitiveMesh::Quad, palette::kProductIceCream,
+                             Vec3(0, 0, -0.02f), Vec3(0.36f, 0.36f, 1), &order.GetTransform());
+  auto& wishRenderer = *wish.GetComponent<engine::MeshRenderer>();
+  wishRenderer.SetBillboard(engine::BillboardMode::FaceCamera);
+  wishRenderer.SetMaterial(products.front());
+  return order.AddComponent<OrderBubble>(std::move(customers), std::move(products), wishRenderer);
 }
 
 // Anchors are fractions of the parent, and size is added to the span between them. With equal
@@ -448,7 +523,7 @@
 
   BuildStreet(world, materials);
   Transform& coin = BuildStall(world, materials);
-  BuildPeople(world, materials);
+  OrderBubble& bubble = BuildPeople(world, materials);
 
   // The UI, authored for a 1080 x 1920 phone; the canvas scales it to any window.
   GameObject& canvasObject = world.CreateObject("Canvas");
@@ -490,7 +565,7 @@
   timerLabel.text = "Next order in 4.0 s";
   timerLabel.SetFontSize(38.0f);
   timerLabel.color = palette::kUiAccent.ToVec4();
-  panel.GetGameObject().AddComponent<OrderBoard>(fill, timerLabel);
+  panel.GetGameObject().AddComponent<OrderBoard>(fill, timerLabel, bubble);
 
   engine::RectLayout& scoreRect = AddRect(world, "ScorePanel", canvas, Vec2(0.5f, 0), Vec2(0.5f, 0),
                                           Vec2(0.5f, 0), Vec2(0, 340), Vec2(560, 110));
@@ -545,9 +620,12 @@
   // Has to sit on the button's own object, because Serve scales the transform of the object it
   // belongs to.
   auto& counter = buttonObject.AddComponent<ServeCounter>(clickLabel, sparkle, coin);
-  // The handler holds a Ref, so a click that comes after the counter is gone does nothing.
-  button.AddClickHandler([ref = engine::Ref<ServeCounter>(counter)] {
-    if (ServeCounter* c = ref.Get()) c->Serve();
+  // The handler holds Refs, so a click skips whichever of the two is gone. Every click counts, but
+  // only the first one of an order finds a bubble to close.
+  button.AddClickHandler([counterRef = engine::Ref<ServeCounter>(counter),
+                          bubbleRef = engine::Ref<OrderBubble>(bubble)] {
+    if (ServeCounter* c = counterRef.Get()) c->Serve();
+    if (OrderBubble* b = bubbleRef.Get()) b->Close();
   });
 
   demo.button = button;
